The press test for the browse bars covers the vertical bar alone. If a press on the horizontal bar's track paged by the wrong distance, or a vertical page also shifted the view sideways, this test would still pass. It should pin down paging back, paging forward, grabbing and a hidden bar's refusal for both directions, and check that the position across the pressed bar stays put.

Today `PressPagesGrabsOrIsRefused` describes each press by a `barY` and sends it to `b.v` at x 10. It then checks the result, the bar's state, `o->y` and the move step. The horizontal bar comes from the same `install` call but is never pressed here, and `o->x` is not checked. The owner is also made with a content of 300 x 2000. Its view is 300 wide, so there is nothing to scroll sideways, and a stray horizontal move would probably be held back by the owner anyway.

The two bars share their press handling in `VBrowseBar`, but each class has its own `page`, so the distance and the axis can go wrong in one of them alone. The view is 300 x 200, which makes the two page sizes different. A horizontal page that used the height by mistake would therefore give a visibly wrong position. For that to show, both directions need room on both sides, so I make the content 3000 x 2000 and start the view at (1350, 900).

I extend the existing table instead of writing a second test, because the setup and the checks are the same for both bars. A `horizontal` field picks the bar, `along` replaces `barY` as the coordinate along the bar, and `pos` is the expected position in that direction. The loop takes the bar as a `VBrowseBar*`, since the state, the anchor and the handler are all reachable through the base class. The four vertical cases keep their press points and expected values.

On the horizontal bar, which is 260 long, the thumb starts at 1350 * 260 / 3000 = 117 and is 300 * 260 / 3000 = 26 long, so it spans 117..142. A press at x 10 lies before it and must take the view from 1350 to 1050, while a press at x 200 lies after it and must give 1650. A horizontal page of 200 would give 1150 for the first press and fail, whereas the present cases never send that press. On the vertical bar a press at y 10 still takes 900 to 700, and now `o->x` must also remain 1350 afterwards.

A press at x 130 falls on the horizontal thumb. It must leave the view where it is, set the move step to 8 and store the press point as the anchor. That anchor is (130, 10) here and (10, 80) on the vertical bar, so I compare it with the point that was pressed and drop the fixed value. The hidden case clears the shown flag of the chosen bar and expects 0, the idle state and an unmoved view in either direction. I keep the press points well inside the thumb and the track, because this test is about what a press does, and the exact edges of the thumb are a matter of its geometry.

@@ -323,38 +323,49 @@
 TEST_F(Browse, PressPagesGrabsOrIsRefused) {
   struct Case {
     const char* name;
-    int barY;
+    bool horizontal;
+    int along;  // the press, in the bar's own coordinates along its length
     bool hideBar;
-    int result, state, y, moveStep;
-  };
-  // Content 2000 at 900: the thumb spans bar y 72..87.
+    int result, state;
+    int pos;  // the view's position in the bar's direction after the press
+    int moveStep;
+  };
+  // Content 3000 x 2000 at (1350, 900): the thumbs span bar x 117..142 and bar y 72..87.
   const Case cases[] = {
-      {"before the thumb: a page back", 10, false, 1, VBrowseBar::kPagingBack, 700, 0},
-      {"after the thumb: a page forward", 150, false, 1, VBrowseBar::kPagingForward, 1100, 0},
-      {"on the thumb: grabbed, moves every 8 pixels", 80, false, 1, VBrowseBar::kGrabbed, 900, 8},
-      {"a hidden bar takes nothing", 10, true, 0, VBrowseBar::kIdle, 900, 0},
+      {"before the thumb: a page back", false, 10, false, 1, VBrowseBar::kPagingBack, 700, 0},
+      {"after the thumb: a page forward", false, 150, false, 1, VBrowseBar::kPagingForward, 1100, 0},
+      {"on the thumb: grabbed, moves every 8 pixels", false, 80, false, 1, VBrowseBar::kGrabbed, 900, 8},
+      {"a hidden bar takes nothing", false, 10, true, 0, VBrowseBar::kIdle, 900, 0},
+      {"horizontal: a page back", true, 10, false, 1, VBrowseBar::kPagingBack, 1050, 0},
+      {"horizontal: a page forward", true, 200, false, 1, VBrowseBar::kPagingForward, 1650, 0},
+      {"horizontal: grabbed", true, 130, false, 1, VBrowseBar::kGrabbed, 1350, 8},
+      {"horizontal: hidden", true, 10, true, 0, VBrowseBar::kIdle, 1350, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     clearWindow();
     // A grab sets this global to 8, so it is cleared to let each case show its own effect.
     VMsg::touchMoveStep.store(0);
-    BrowseOwner* o = makeOwner(300, 2000);
+    BrowseOwner* o = makeOwner(3000, 2000);
+    o->x = 1350;
     o->y = 900;
     const Bars b = install(o, 0);
     ASSERT_NE(b.v, nullptr);
     scanAt(1000);
-    ASSERT_TRUE(shown(b.v));
-    if (k.hideBar) b.v->flags &= ~VKvWidget::kShown;
-    // A page is the view's height of 200: 900 becomes 700 or 1100. A grab alone leaves the view
-    // where it is.
-    EXPECT_EQ(press(b.v, VPoint(10, k.barY)), k.result);
-    EXPECT_EQ(b.v->state, k.state);
-    EXPECT_EQ(o->y, k.y);
+    VBrowseBar* bar = k.horizontal ? static_cast<VBrowseBar*>(b.h) : b.v;
+    ASSERT_TRUE(shown(bar));
+    if (k.hideBar) bar->flags &= ~VKvWidget::kShown;
+    const VPoint p = k.horizontal ? VPoint(k.along, 10) : VPoint(10, k.along);
+    // A page is the view's height of 200 or its width of 300: 900 becomes 700 or 1100, and 1350
+    // becomes 1050 or 1650. A grab alone leaves the view where it is.
+    EXPECT_EQ(press(bar, p), k.result);
+    EXPECT_EQ(bar->state, k.state);
+    EXPECT_EQ(k.horizontal ? o->x : o->y, k.pos);
+    EXPECT_EQ(k.horizontal ? o->y : o->x, k.horizontal ? 900 : 1350) << "the other direction stays";
     EXPECT_EQ(VMsg::touchMoveStep.load(), k.moveStep);
     if (k.state == VBrowseBar::kGrabbed) {
       // The anchor is the point the next move is measured from, in the bar's own coordinates.
-      EXPECT_EQ(b.v->anchor, VPoint(10, 80));
+      EXPECT_EQ(bar->anchor, p);
     }
   }
 }
